After the first frame, an animated GIF of a run still writes every later frame at the full size of the world, even when only a few cells have changed. Unchanged cells compress well, but they still cost bytes in each frame, and a viewer has to decode them all. Later frames should cover only the part of the world that differs from the world before. The decoded pictures must stay exactly as they are. There must still be one frame per world with the same delay, including when nothing has changed, and the first frame stays whole.

AddFrame treats every world alike as far as size goes. It turns all the columns into rows, and on every frame but the first it compares each state with `shown` and writes `Unchanged` where the two agree. The image descriptor is then always 0, 0, width, height, and EGifPutLine runs once for each of the `height` lines. So a frame in which one cell differs has as many pixels as the first frame.

The comment in AddFrame says that long stretches of one index cost LZW next to nothing, which is fair but not the whole story. In a single-index stretch each LZW phrase is about one pixel longer than the last, so a 500 by 500 world with no changes still needs roughly 700 codes. That cost recurs for every world of a recording. The decoding side gains nothing from the compression, because a viewer still has to expand 250000 transparent pixels per frame.

GIF already has the means for this: each image has its own position and size on the screen, and EGifPutImageDesc takes both. With DISPOSE_DO_NOT set, the picture stays in place between frames. Cells outside a smaller image therefore remain visible just as transparent cells inside it do. All that is missing is to find the rectangle that holds the changes.

I want the smallest rectangle that encloses every changed cell. A tighter cover with several images per world is possible, but each image would become a separate frame. The header promises one frame per world given, and ReadGifFrames pushes one picture per image, so splitting a world would break both. One rectangle keeps the count and is simple to compute.

Dropping a world that equals its predecessor and lengthening the previous delay would save a little more. I reject it for the same reason: the number of frames would change, and callers that decode the file may well count them. A world without changes therefore still needs an image. The smallest sensible one is a single transparent cell at the corner, which carries its own delay and alters nothing.

The comparison does not need the rows at all. If `shown` holds the last world column by column, as worlds arrive, ChangedArea can compare `columns` with `shown` index by index and track the smallest and largest x and y that differ. Since x is the outer loop and only rises, the right edge is simply the last x at which a difference was seen. Only then does AddFrame build `rows`, and only for the cells inside the rectangle.

This also removes an ordering trap. The present loop has to store the true state in `shown` before it overwrites the pixel with `Unchanged`, and a comment warns about exactly that. When `rows` is built from `columns` and `shown` is replaced by a plain copy afterwards, the encoded pixels and the remembered world never share a buffer. The remembered states are then always true states, whatever the pixels say.

Inside the rectangle I keep the transparent marking. A rectangle spanned by two distant changes is mostly unchanged cells, and those should still form long runs of one index. The rule per cell is the present one: a cell equal to `shown` becomes `Unchanged`, and any other cell keeps its state. The first frame has to stay whole and opaque, since nothing lies beneath it, so `first` selects the full area and switches the comparison off. It also keeps AddFrame from reading `shown` while that vector is still empty.

Take a world with width 4 and height 3, where the cell x = 1, y = 0 becomes 2 and the cell x = 2, y = 2 becomes 0. At present the frame has 12 pixels: the lines 7 2 7 7, then 7 7 7 7, then 7 7 0 7. With the rectangle, the left edge is 1, the top is 0, the width is 2 and the height is 3. The frame is then the six pixels 2 7, 7 7 and 7 0, placed at column 1. Drawn over the previous picture, both versions give the same result.

For a 500 by 500 world in which only the cell x = 10, y = 20 changes, the present lines make 500 calls to EGifPutLine with 500 pixels each, and 249999 of those pixels are `Unchanged`. The new lines describe an image of 1 by 1 at 10, 20 and make one call with one pixel. If no cell changes at all, there is again one call, with a single `Unchanged` pixel at 0, 0.

EGifPutLine must receive the width of the image and not that of the screen, because giflib counts the pixels against the descriptor. So the descriptor, the line count, the line length and the offset into `rows` all have to come from the same area. I pass them from one `Area` value so that they cannot drift apart. The failure text "a frame" and the order of the giflib calls stay as they are.

ReadGifFrames needs no change in behaviour. It loops over `at.Height` and `at.Width`, skips the transparent index and writes each remaining pixel at `at.Top + y` and `at.Left + x`. Until now this encoder has always given zero for both offsets, so that arithmetic only starts to matter here for the program's own recordings. A short comment there is worthwhile, because it explains why the offsets must not be dropped.

What a user can notice is a file that is usually smaller, with images after the first that may sit anywhere on the screen. A tool that extracts raw images without composing them would now get pieces of varying size. It already had to cope with transparent cells, though, so such raw images after the first were complete worlds only when every cell had changed. The user interface only passes worlds to Add and waits for Finish, and neither call is affected.

A test should encode a few small worlds that are not square, so that a swap of x and y shows up, and compare every decoded picture with its input. The useful cases are a change in a single inner cell, changes in two opposite corners, a cell that becomes empty again, and a world identical to the one before. The number of frames should equal the number of worlds in each case. Reading the image descriptors with giflib directly would also pin down the rectangles, including the 1 by 1 image for the identical world.

@@ -3,12 +3,14 @@
  * pictures. Open or OpenIn sets up the encoder and starts the worker, Add queues worlds, and
  * Finish lets the queue run dry, joins the worker and returns the first error. The queue, the
  * closing flag and the error are shared under lock_; the encoder belongs to the worker alone from
- * its start until the join.
+ * its start until the join. After the first frame, a frame covers only the rectangle that holds
+ * the world's changes.
  */
 #include "output/gif_animation.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cell_state.h"
@@ -22,6 +24,12 @@
 constexpr std::size_t MaxQueued = 8;  // worlds waiting to be encoded, at most
 // Must lie outside the states 0 to 6 and inside the eight-colour palette.
 constexpr std::uint8_t Unchanged = 7;  // the palette's spare entry, transparent after the first frame
+
+// The part of the picture that a frame covers, in cells from the top left corner.
+struct Area {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
 
 std::string GifError(int code) { return GifErrorString(code) ? GifErrorString(code) : "GIF error " + std::to_string(code); }
 
@@ -33,8 +41,10 @@
   GifFileType* gif = nullptr;
   int width = 0, height = 0, delay = 0;
   std::string writeError;
-  std::vector<std::uint8_t> shown;  // the picture as the frames so far leave it
-  std::vector<std::uint8_t> rows;   // the frame being encoded, row by row
+  // The picture as the frames so far leave it, column by column like the worlds themselves.
+  std::vector<std::uint8_t> shown;
+  // The pixels of the frame being encoded, row by row, for the area it covers alone.
+  std::vector<std::uint8_t> rows;
   bool first = true;
 
   // Called by giflib for its output. Returning fewer bytes than asked makes giflib fail, and the
@@ -85,30 +95,50 @@
     return {};
   }
 
-  // Turns the columns into rows first, as GIF lines run across. With height 3 and width 2, the
-  // cell x = 1, y = 0 moves from columns[3] to rows[1]. The input must hold width * height states.
+  // Where the cell x, y stands in a world given column by column. With height 3, the cell
+  // x = 1, y = 0 is number 3.
+  std::size_t CellIndex(int x, int y) const {
+    return std::size_t(x) * std::size_t(height) + std::size_t(y);
+  }
+
+  // The smallest rectangle that holds every cell differing from `shown`. Without any such cell it
+  // is the single cell in the corner: GIF has no empty image, and each world keeps its own frame
+  // and delay.
+  Area ChangedArea(const std::vector<std::uint8_t>& columns) const {
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        const std::size_t cell = CellIndex(x, y);
+        if (columns[cell] == shown[cell]) continue;
+        left = std::min(left, x);
+        right = x;  // x only rises, so the last one is the largest
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // The first frame covers the whole picture, a later one only what changed. The columns are
+  // turned into rows on the way, as GIF lines run across. The input must hold width * height
+  // states.
   std::string AddFrame(const std::vector<std::uint8_t>& columns) {
-    rows.resize(columns.size());
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y)
-        rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] = columns[std::size_t(x) * std::size_t(height) + std::size_t(y)];
-    std::vector<std::uint8_t>& states = rows;
-    // After the first frame, a cell that did not change is left transparent: the frame
-    // before shows through, and the long stretches of one index cost LZW next to nothing.
-    if (first) {
-      shown = states;
-    } else {
-      // `shown` takes the true state before the pixel is overwritten with Unchanged; comparing
-      // with the encoded pixels instead would lose what the picture holds.
-      for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::uint8_t state = states[i];
-        const bool same = state == shown[i];
-        shown[i] = state;
-        states[i] = same ? Unchanged : state;
+    const Area area = first ? Area{0, 0, width, height} : ChangedArea(columns);
+    rows.clear();
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        const std::size_t cell = CellIndex(x, y);
+        // After the first frame, a cell inside the area that did not change is left transparent:
+        // the frame before shows through, and long stretches of one index compress well.
+        const bool same = !first && columns[cell] == shown[cell];
+        rows.push_back(same ? Unchanged : columns[cell]);
       }
-    }
+    // The true states, never the encoded pixels, which would lose what the picture holds.
+    shown = columns;
     GraphicsControlBlock control{};
-    // Leaves each picture standing, which the next frame's transparent cells depend on.
+    // Leaves each picture standing, which the next frame depends on for its transparent cells and
+    // for all that lies outside its area.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
     control.TransparentColor = first ? NO_TRANSPARENT_COLOR : Unchanged;
@@ -116,10 +146,11 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
       return Failure("a frame", gif->Error);
-    for (int y = 0; y < height; ++y)
-      if (EGifPutLine(gif, states.data() + std::size_t(y) * std::size_t(width), width) != GIF_OK)
+    // `rows` holds the area alone, so its lines are as long as the area is wide.
+    for (int y = 0; y < area.height; ++y)
+      if (EGifPutLine(gif, rows.data() + std::size_t(y) * std::size_t(area.width), area.width) != GIF_OK)
         return Failure("a frame", gif->Error);
     return {};
   }
@@ -260,6 +291,8 @@
     for (int y = 0; y < at.Height; ++y)
       for (int x = 0; x < at.Width; ++x) {
         const std::uint8_t index = image.RasterBits[std::size_t(y) * std::size_t(at.Width) + std::size_t(x)];
+        // A frame may cover only part of the picture, so its pixels count from its own corner;
+        // cells outside it keep what the frame before left there.
         if (index != control.TransparentColor)
           picture[std::size_t(at.Top + y) * std::size_t(width) + std::size_t(at.Left + x)] = index;
       }
